The CLI session tests cover a damaged reply only when no good one follows it. Also cover a board that sends a damaged reply and then a good one within the time-out, which must be the request's answer, so that line noise cannot silently start failing requests.

The last slots, aFailureCarriesWhatHappened and its data function, deal with requests that fail. The closing checks there compare the fields of an ExchangeError, such as error.failure.ms. The session's contract has another side: exit code 5 stands for a damaged reply that is not followed by a good one. A damaged reply alone should therefore not end the wait. If Session gave up at the first bad checksum, checks on a failed exchange could at best notice it through the time waited, and none of them would show that the good reply is delivered.

I add a separate test instead of another data row, because the existing test calls QFAIL when a request succeeds and has no place to look at a returned Reply. The new test calls Exchange and not Require, since Exchange returns the reply whatever its status. That lets me use status 0x0A with an empty payload as the good reply. A success status with an empty payload might be rejected, because a serial number read probably has to bring some bytes, and that would confuse two questions.

The two frames go out separately, the damaged one at 50 ms and the good one at 150 ms, so the damaged reply most likely arrives alone and the session has to keep waiting after it. Written together, both could be read in one chunk, and the test would say less. The reply time-out is 2000 ms, which leaves a slow machine ample room. The timers use a local QObject as their context. If the exchange ends early, that object is destroyed with the test, and the second write cannot reach a PseudoTerminal that no longer exists.

The damaged frame carries status 0x00 and the good one 0x0A, so the status check tells them apart. With these inputs the test expects a Reply with cmd ReadSerial15693, status 0x0A and an empty payload. If the session throws a CliError instead, the test fails with that error's message. Only the test class changes, and the existing checks stay as they are.

@@ -20,6 +20,7 @@
     void aLineThatKeepsSendingIsToldForWhatItHeldBack();
     void aFailureCarriesWhatHappened_data();
     void aFailureCarriesWhatHappened();
+    void aGoodReplyAfterADamagedOneIsTheAnswer();
 };
 
 namespace {
@@ -121,5 +122,26 @@
     }
 }
 
+// A damaged reply does not end the wait: a good one that follows within the time-out is the answer, whatever its
+// status.
+void tst_CliSession::aGoodReplyAfterADamagedOneIsTheAnswer() {
+    PseudoTerminal line;
+    BoardLink link(PortBindings{line.SlavePath(), {}});
+    Session session(link, Session::Timing{2000, 50}, [&link] { link.OpenPort(1, QStringLiteral("19200")); });
+    session.Open();
+    QObject board; // a write still due when the test ends goes with it
+    QTimer::singleShot(50, &board,
+                       [&line] { line.Write(ReplyFrame(Cmd::ReadSerial15693, 0x00, ReplyChecksum::Spoiled)); });
+    QTimer::singleShot(150, &board, [&line] { line.Write(ReplyFrame(Cmd::ReadSerial15693, 0x0A)); });
+    try {
+        const Reply reply = session.Exchange(Cmd::ReadSerial15693, {});
+        QCOMPARE(reply.cmd, Cmd::ReadSerial15693);
+        QCOMPARE(int{reply.status}, 0x0A);
+        QVERIFY(reply.payload.empty());
+    } catch (const CliError &error) {
+        QFAIL(qPrintable(error.message));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_CliSession)
 #include "tst_CliSession.moc"
